When a check in the file and paint command tests fails, the output rarely says why. A saved scene or exported model that cannot be read back shows up as -1 objects, and the reason the reader gave is lost. A paint image that differs after undo or redo prints only the start of two long texel lists. A missing message box, file dialog or paint layer can crash the test program instead of failing a check.

Please make these failures explain themselves, without weakening what the tests verify, so that the cause can be read from the test log.

The tests check the right results, but they throw away the information that explains a wrong one. The clearest case is objectsIn. It reads a file into a scratch Scene with its own RecordingUi, passes a local reason string to readModel, and then returns either the object count or -1. Both the RecordingUi and reason are destroyed on return, so whatever the session said about an unreadable file is gone before the comparison runs.

Take a save that fails because the temporary folder is full. If scene.mvo does not exist afterwards, the present check compares -1 with 2 and reports just those two numbers. With the new check the failure says that the path cannot be read, followed by the message box from the scratch session. After that come the message boxes of the session under test, which is where FileSession explains a failed write.

An int32_t cannot carry that text, so I replace objectsIn with holdsObjects, which returns a testing::AssertionResult. It takes the expected count and distinguishes two failures: the file cannot be read, or it holds a different number of objects. It succeeds only when the file was read and the count matches, which is exactly when the old comparison with 2 succeeded. Adding SCOPED_TRACE or a reason output parameter to objectsIn would also work, but every caller would then have to assemble the text itself.

The two readers report differently, and the helper has to allow for that. openScene explains a failure in a message box, while readModel fills reason with the readers' first problem. I therefore print both: reason stays empty for a scene file, and the message boxes are added by a small function, told, which puts each one on its own line. The tests use the same function for world.ui, so the scratch session and the real one appear in the same form.

I use told on the ASSERT_TRUE checks around save-as and export-all as well. In those places a false result currently prints only the expression. The list may include the earlier "You have no objects to save" box, because world.ui keeps its messages in order. I accept that, since filtering would need a remembered position and could hide a message that matters.

The paint test has a different problem. It compares std::vector<uint32_t> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The stroke runs through the middle of the window, so its texels are probably nowhere near the start of the image. A failed undo would then show two prefixes that look identical, with no hint of the extent or the place of the difference.

Suppose an image has 65536 texels, and undo leaves 40 of them black where white is expected, the first at index 30000. Today the output is 32 equal numbers from each vector and an ellipsis. The new sameTexels reports "40 of 65536 texels differ, the first at 30000: 4278190080 instead of 4294967295". A count of 40 suggests a leftover part of a stroke, whereas a count near the full size would suggest that the wrong image came back.

sameTexels compares the sizes first, because indexing both vectors by one length would otherwise run past the shorter one. With equal sizes it walks the whole image and counts, rather than stopping at the first mismatch, since the count is the useful part. I print the values in decimal, as the vector printer does today: each insertion into an AssertionResult is formatted on its own, so a hexadecimal manipulator would not carry over to the next value. The check that the stroke painted something becomes ASSERT_FALSE on the same helper, with a sentence saying that no texel changed.

The remaining gaps are places where a regression would cause undefined behaviour instead of a failed check. texels dereferences the result of world.scene.object(slot) and then its paintLayer without looking at either. If add-cube produced nothing, or entering paint mode prepared no surface, the program would probably crash and take the explanation with it. I make it record a failure that says which of the two is missing and return an empty vector. A later comparison of two empty vectors may then succeed, but the test has already failed by that point.

The same applies to world.ui.messages.back() and the first use of world.ui.fileRequests.back(), since calling back() on an empty vector is undefined. An ASSERT_FALSE on empty() before each one stops the test with a sentence about what was never shown. The later look at fileRequests after export-all needs no such guard, because the vector is known to hold the save dialog by then, and a missing export dialog would show up as the wrong title.

I also check that the scene holds 2 objects right after add-cube and add-torus. The existing expectation that scene.mvo holds 2 objects already depends on this, so it demands nothing new of the program. It does separate a command that failed to add an object from a save that lost one, which today would both appear only in the count read from the file. I leave TearDown alone: fs::remove_all(dir) throws an exception whose text normally names the path and the system error, and GoogleTest reports that text already.

The program itself does not change, and every condition checked today is still checked. The helpers sit in the test file's unnamed namespace and need no further headers. What remains to be confirmed is that the suite still passes, and that the new texts read well when a check is made to fail on purpose, for example by expecting 3 objects in scene.mvo or by leaving out the paint-undo command.

@@ -27,15 +27,48 @@
   return in;
 }
 
-// The objects a scene or model file holds; -1 when it cannot be read.
-int32_t objectsIn(const std::string &path) {
+// The message boxes a user interface kept, each on a line of its own, for a failed check.
+std::string told(const RecordingUi &ui) {
+  std::string text;
+  for (const std::string &message : ui.messages)
+    text += "\nmessage box: " + message;
+  return text;
+}
+
+// Whether the scene or model file at path can be read and holds count objects; a failure gives
+// the reason the session told.
+testing::AssertionResult holdsObjects(const std::string &path, int32_t count) {
   RecordingUi ui;
   Scene scene(ui);
   FileSession files(scene, ui);
   std::string reason;
   const bool read = fs::path(path).extension() == ".mvo" ? files.openScene(path)
                                                          : files.readModel(path, false, reason);
-  return read ? scene.objects.objectCount() : -1;
+  if (!read)
+    return testing::AssertionFailure() << path << " cannot be read. " << reason << told(ui);
+  const int32_t found = scene.objects.objectCount();
+  if (found != count)
+    return testing::AssertionFailure()
+           << path << " holds " << found << " objects instead of " << count;
+  return testing::AssertionSuccess();
+}
+
+// Whether two paint images hold the same texels; a failure tells how many differ and where the
+// first one is (comparing the vectors would print only the start of both).
+testing::AssertionResult sameTexels(const std::vector<uint32_t> &found,
+                                    const std::vector<uint32_t> &expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure()
+           << found.size() << " texels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << found.size() << " texels differ, the first at " << first << ": "
+         << found[first] << " instead of " << expected[first];
 }
 
 class FileSessionTest : public testing::Test {
@@ -47,8 +80,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char *name) const { return (dir / name).string(); }
+  // The paint image of the object in slot; without one, a failure and no texels.
   std::vector<uint32_t> texels(int32_t slot) const {
-    const ImageBuffer &image = world.scene.object(slot)->paintLayer->image;
+    const moObject *object = world.scene.object(slot);
+    if (!object || !object->paintLayer) {
+      ADD_FAILURE() << "slot " << slot << (object ? " has no paint layer" : " holds no object");
+      return {};
+    }
+    const ImageBuffer &image = object->paintLayer->image;
     return {image.pixels(), image.pixels() + image.pixelCount()};
   }
 
@@ -66,21 +105,24 @@
   EXPECT_FALSE(world.layer.run("save-as"));
   world.layer.setFiles(&files);
   world.layer.run("save-as");
+  ASSERT_FALSE(world.ui.messages.empty()) << "save-as of an empty scene showed no message box";
   EXPECT_EQ(world.ui.messages.back(), "You have no objects to save");
 
   world.layer.run("add-cube");
   world.layer.run("add-torus");
+  ASSERT_EQ(world.scene.objects.objectCount(), 2) << "before any save" << told(world.ui);
   world.ui.queueFile(path("scene")); // the scene extension is added to a name without one
-  ASSERT_TRUE(world.layer.run("save-as"));
+  ASSERT_TRUE(world.layer.run("save-as")) << told(world.ui);
+  ASSERT_FALSE(world.ui.fileRequests.empty()) << "save-as showed no file dialog" << told(world.ui);
   EXPECT_EQ(world.ui.fileRequests.back().title, "Select the filename to save");
-  EXPECT_EQ(objectsIn(path("scene.mvo")), 2);
+  EXPECT_TRUE(holdsObjects(path("scene.mvo"), 2)) << told(world.ui);
   EXPECT_EQ(files.fileName(), path("scene.mvo"));
   EXPECT_FALSE(files.unsaved());
 
   world.ui.queueFile(path("pair"), 3); // the Wavefront entry adds its extension
-  ASSERT_TRUE(world.layer.run("export-all"));
+  ASSERT_TRUE(world.layer.run("export-all")) << told(world.ui);
   EXPECT_EQ(world.ui.fileRequests.back().title, "Select the filename for export");
-  EXPECT_EQ(objectsIn(path("pair.obj")), 2);
+  EXPECT_TRUE(holdsObjects(path("pair.obj"), 2)) << told(world.ui);
   EXPECT_TRUE(fs::exists(path("pair.mtl")));
   EXPECT_EQ(files.fileName(), path("scene.mvo")); // an export names no scene file
 }
@@ -97,17 +139,17 @@
     paint.pointer(left(PointerInput::Move, kWidth / 2 + dx, kHeight / 2));
   paint.pointer(left(PointerInput::Release, kWidth / 2 + 30, kHeight / 2));
   const std::vector<uint32_t> painted = texels(0);
-  ASSERT_NE(painted, blank);
+  ASSERT_FALSE(sameTexels(painted, blank)) << "the stroke changed no texel";
 
   world.layer.run("paint-undo"); // Model work mode: no paint session, nothing happens
-  EXPECT_EQ(texels(0), painted);
+  EXPECT_TRUE(sameTexels(texels(0), painted));
   world.layer.setPaint(&paint);
   EXPECT_TRUE(world.layer.run("paint-undo"));
-  EXPECT_EQ(texels(0), blank);
+  EXPECT_TRUE(sameTexels(texels(0), blank));
   world.layer.run("paint-redo");
-  EXPECT_EQ(texels(0), painted);
+  EXPECT_TRUE(sameTexels(texels(0), painted));
   world.layer.run("undo"); // in the paint work mode Undo undoes the paint, not the cube
-  EXPECT_EQ(texels(0), blank);
+  EXPECT_TRUE(sameTexels(texels(0), blank));
   EXPECT_EQ(world.scene.objects.objectCount(), 1);
 }
 
